The kit's own tests leave several helpers unchecked that library tests depend on. They check only part of what the platform double keeps about sends and engine packets. They do not check that forgetting calls keeps scripted answers, how two copies of a record compare, or how rule rows and template VLAN lists are filled for IGMP and MLD. Frame field overwrites, zero padding and reading bytes from text are unchecked too. A mistake there would surface as a misleading library failure, or hide a real one. Please cover these cases and keep the opening comment accurate.

This file exists so that a failure in the library tests can be trusted to be about the library. That only works for the parts of the kit that are pinned here. Reading the present checks against what the support headers promise, I find a group of helpers that other tests can rely on while nothing here notices if they go wrong.

The clearest case is the recorded send. The present checks look at `bytes` and `ponVlan` of `sent[0]`, but not at `ifindex` and `srcPort`. The send goes to port 29 with source port 0. If the double stored those two the wrong way round, `ifindex` would be 0 and `srcPort` 29, and both present checks would still pass. With the new checks, `ifindex` must be 29, so the swap fails at once.

The same test also registers callbacks and hands over the SSM words, so I can check what the double keeps of them without a further call. The send callback of the IGMP half has to be `send_pkt_igmp`, and the remove callback of the MLD half has to be `mld_del_grp`. I also check that the add callback of the IGMP half is null, since null is what gets registered, and that the MLD half has no send callback. The last two catch a double that mixes up the halves or the slots.

The engine packet has a similar gap. Today the checks cover the start offset, 14, and the `mld` flag. The length, port, VLAN and scratch value could be stored in the wrong members unnoticed. I expect 65575, 0, 100 and 13119 in them. The length is worth pinning because it does not fit in 16 bits: a member narrowed to `uint16_t` would hold 39, and the present checks would accept that.

An `mld` flag that is true for every packet would also pass today. I therefore give the engine an IPv4 packet from a tagged frame as well. Its start has to be 18 bytes into the buffer, its port 0xFFFF, its last value 0, and its flag false. I make this call after the existing size check, which expects one packet, so that check keeps its meaning, and a second size check expects two.

`forget_calls` has a two-sided contract: what was written down goes, and what was scripted stays. Either half could break alone, so one test has to look at both. It scripts the answer 5, makes a call, a send and an engine delivery, and then forgets. The calls, the sends, the packets and the count must be empty or zero, and the next `igmp_vlan_add` must still answer 5. I use a single repeating answer, because the header does not say whether the position within a longer script survives, and a test should not decide that by accident.

For records, the neighbouring checks compare whole snapshots with `changed_fields` and `changed_records`. `differing_fields` is another entry point, which compares two copies of one record and gives names within that record. It should say `port[1].cvlan` where a snapshot says `globle_parm.port[1].cvlan`. I test both overloads, with two changed fields each, so that the order and the array indices are pinned too. Comparing a copy with itself must give nothing.

The table helpers matter most, because a wrong fixture table makes every later expectation suspect. `put_rules` promises three things: the given rules at the front, cleared rules behind them, and a matching count. The interesting input is a shorter row after a longer one. With two rules in port 0 and then only the second, `live_rules(0)` has to give one rule and `PortVlanCfg[0][1]` has to be a cleared rule. A helper that only wrote the new rule and lowered the count would pass the first of these checks and fail the second.

The empty row is the edge of that rule, so I go on to put no rules into port 0. Then there are no live rules and position 0 is cleared as well. Port 1 is filled beforehand and must still hold its own rule at the end, which catches a helper that clears more than its row.

The MLD tables get the same treatment with different VLANs, so a helper that writes to the wrong family shows up immediately. After both sides are filled, the MLD row has two rules and its list holds 300, while the IGMP row still has its one rule and its list holds 100 and 200. For the lists I also read the mirrored entries, since `TemplateVlan` has to agree with `PortVlan`, and a reader that looks at only one of them would not see the other go wrong.

I could have checked the tables by taking a snapshot and listing every changed field. I decide against that, because such a list depends on what the load image happens to hold, and a field that already has the wanted value is not reported. Direct checks of the rows, the lists and the MLD counts say what the helper promises and nothing more. For the IGMP row I rely on `live_rules` to reflect the count.

The frame checks next to the new ones look at total sizes after `pad_to(64)` and `cut_to(13)`, but not at the content of the padding. The IGMP report is 46 bytes long: 14 for Ethernet and 32 for the packet. Padded to 48, its hex text has to end in four zeros from offset 92. A builder that padded with 0xff would still give the right size today, and it would fail the new check.

I also pin the steps that overwrite fields. `packet_byte` and `packet_word` count from the start of the IP packet, so behind a tag byte 0 lands at hex offset 36. The test expects the neighbouring bytes unchanged, which means the builder must not quietly repair a length that a test has broken on purpose. The default `pppoe()` has to carry 0800 as its protocol, because the header promises the EtherType of the packet there. The text helpers are checked in both directions, including that `from_hex` throws on a character that is no digit.

All new tests join the existing suites `Recording`, `Records` and `Frames`, so no new fixture is needed. The table tests belong in `Records` because that fixture puts the records back before each test. The opening comment has to follow: it should mention the table helpers, and its claim that each test drives the double does not fit tests that only build frames or fill tables. I reword that sentence to speak of the tests of the double.

@@ -1,10 +1,11 @@
 /*
  * Tests the test kit itself rather than the library. It covers how the platform double records
  * calls and packets, how scripted answers and actions behave, what observe captures, how record
- * snapshots name changed fields, and how the rule and frame builders lay out their data. Most
- * fixtures derive from LibraryTest, whose SetUp restores the records, and the Records tests call
- * it directly between cases. Each test drives the double through library or platform calls, then
- * reads platform() or the Observation that observe returns.
+ * snapshots name changed fields, how the table helpers fill the records, and how the rule and
+ * frame builders lay out their data. Most fixtures derive from LibraryTest, whose SetUp restores
+ * the records, and some Records tests call it directly between cases. The tests of the double
+ * drive it through library or platform calls, then read platform() or the Observation that
+ * observe returns.
  */
 #include <sys/shm.h>
 #include <unistd.h>
@@ -69,7 +70,15 @@
     // The one send keeps its 4 bytes and the 4088 passed last.
     ASSERT_EQ(platform().sent.size(), 1u);
     EXPECT_EQ(platform().sent[0].bytes, frame);
+    EXPECT_EQ(platform().sent[0].ifindex, 29u);
+    EXPECT_EQ(platform().sent[0].srcPort, 0u);
     EXPECT_EQ(platform().sent[0].ponVlan, 4088u);
+    // Callbacks are kept apart for the two halves of the engine, and the SSM words by address.
+    EXPECT_EQ(platform().igmp_callbacks.send, &send_pkt_igmp);
+    EXPECT_EQ(platform().igmp_callbacks.add, nullptr);
+    EXPECT_EQ(platform().mld_callbacks.remove, &mld_del_grp);
+    EXPECT_EQ(platform().mld_callbacks.send, nullptr);
+    EXPECT_EQ(platform().ssm_map, &words[0]);
 }
 
 TEST_F(Recording, packets_are_written_by_their_start_and_kept_by_their_place)
@@ -85,6 +94,35 @@
     ASSERT_EQ(platform().engine_packets.size(), 1u);
     EXPECT_EQ(buffer.offset_of(platform().engine_packets[0].start), 14);
     EXPECT_TRUE(platform().engine_packets[0].mld);
+    EXPECT_EQ(platform().engine_packets[0].length, 65575u);
+    EXPECT_EQ(platform().engine_packets[0].port, 0u);
+    EXPECT_EQ(platform().engine_packets[0].vlan, 100u);
+    EXPECT_EQ(platform().engine_packets[0].last, 13119u);
+    // An IPv4 packet joins the same list. Behind one tag it starts 18 bytes into the frame.
+    FrameBuffer tagged(igmp_report("225.1.2.3").vlan(100));
+    igmp_pkt_recv(tagged.data() + 18, 32, 0xFFFF, 100, 0);
+    ASSERT_EQ(platform().engine_packets.size(), 2u);
+    EXPECT_FALSE(platform().engine_packets[1].mld);
+    EXPECT_EQ(tagged.offset_of(platform().engine_packets[1].start), 18);
+    EXPECT_EQ(platform().engine_packets[1].port, 0xFFFFu);
+    EXPECT_EQ(platform().engine_packets[1].last, 0u);
+}
+
+TEST_F(Recording, forgotten_calls_leave_the_script_in_place)
+{
+    FrameBuffer buffer(igmp_query());
+    platform().answer("igmp_vlan_add", 5);
+    EXPECT_EQ(igmp_vlan_add(1), 5);
+    L2_multicast_send_msg(buffer.data(), 29, buffer.length(), 0, 100);
+    igmp_pkt_recv(buffer.data() + 14, 32, 0, 100, 0);
+    platform().forget_calls();
+    EXPECT_THAT(platform().calls(), IsEmpty());
+    EXPECT_TRUE(platform().sent.empty());
+    EXPECT_TRUE(platform().engine_packets.empty());
+    EXPECT_EQ(platform().count("igmp_vlan_add"), 0u);
+    // The answer is still 5, and recording starts afresh.
+    EXPECT_EQ(igmp_vlan_add(2), 5);
+    EXPECT_THAT(platform().calls(), ElementsAre("igmp_vlan_add(2)"));
 }
 
 class Scripting : public LibraryTest {};
@@ -330,6 +368,19 @@
     EXPECT_THAT(changed_records(before, after),
                 ElementsAre("globle_parm", "mldInitParams", "PortVlanCfg", "mc_status_global->", "sys_mac"));
     EXPECT_THAT(changed_fields(before, before), IsEmpty());
+}
+
+TEST_F(Records, two_copies_are_compared_without_the_name_of_the_record)
+{
+    const igmpGlobleParm igmp = globle_parm;
+    globle_parm.port[1].cvlan ^= 1;
+    globle_parm.TemplateVlan[15] ^= 1;
+    EXPECT_THAT(differing_fields(igmp, globle_parm), ElementsAre("port[1].cvlan", "TemplateVlan[15]"));
+    EXPECT_THAT(differing_fields(igmp, igmp), IsEmpty());
+    const mldInitParm mld = mldInitParams;
+    mldInitParams.mldPort[0].authGroup[2].vlan ^= 1;
+    mldInitParams.mldVlanList[3] ^= 1;
+    EXPECT_THAT(differing_fields(mld, mldInitParams), ElementsAre("mldPort[0].authGroup[2].vlan", "mldVlanList[3]"));
 }
 
 TEST_F(Records, every_field_is_watched)
@@ -394,6 +445,44 @@
     EXPECT_THAT(changed_fields(before, RecordSnapshot::take()), IsEmpty());
 }
 
+TEST_F(Records, a_row_of_rules_is_replaced_as_a_whole)
+{
+    const vlanCfgNode first = rule(0).data(100, 101);
+    const vlanCfgNode second = rule(29).modes(2).data(200, 201);
+    put_rules(0, {first, second});
+    put_rules(1, {second});
+    EXPECT_THAT(live_rules(0), ElementsAre(first, second));
+    // A shorter row clears the positions behind it, and an empty one clears them all. The row of
+    // the other port stays.
+    put_rules(0, {second});
+    EXPECT_THAT(live_rules(0), ElementsAre(second));
+    EXPECT_THAT(PortVlanCfg[0][1], IsEmptyRule());
+    put_rules(0, {});
+    EXPECT_THAT(live_rules(0), IsEmpty());
+    EXPECT_THAT(PortVlanCfg[0][0], IsEmptyRule());
+    EXPECT_THAT(live_rules(1), ElementsAre(second));
+}
+
+TEST_F(Records, the_tables_of_both_families_are_filled_apart)
+{
+    const vlanCfgNode igmp = rule(0).data(100, 100);
+    const vlanCfgNode mld = rule(0).data(300, 300);
+    put_rules(0, {igmp});
+    put_template_vlans({100, 200});
+    put_mld_rules(0, {mld, mld});
+    put_mld_template_vlans({300});
+    EXPECT_THAT(live_mld_rules(0), ElementsAre(mld, mld));
+    EXPECT_EQ(mldInitParams.mldSetVlanCfgNumber[0], 2);
+    EXPECT_THAT(mld_vlans(), ElementsAre(300u));
+    EXPECT_EQ(mldInitParams.mldTemplateVlan[0], 300);
+    EXPECT_EQ(mldInitParams.setVlanNumber, 1);
+    // The IGMP side still holds its own rule and list, the list in both of its places.
+    EXPECT_THAT(live_rules(0), ElementsAre(igmp));
+    EXPECT_THAT(template_vlans(), ElementsAre(100, 200));
+    EXPECT_EQ(globle_parm.TemplateVlan[1], 200);
+    EXPECT_EQ(PortVlan[1], globle_parm.TemplateVlan[1]);
+}
+
 TEST(Rules, are_built_by_name_and_compared_by_field)
 {
     // The named steps match the positional form: port, then up mode and VLANs, down mode and
@@ -427,6 +516,29 @@
     EXPECT_EQ(igmp_report("225.1.2.3").cut_to(13).bytes().size(), 13u);
 }
 
+TEST(Frames, fields_are_overwritten_and_nothing_is_repaired)
+{
+    EXPECT_EQ(hex(igmp_report("225.1.2.3").to("01:00:5e:00:00:02").ethertype(0x86dd)).substr(0, 28),
+              "01005e000002001b21aabbcc86dd");
+    // Offsets count from the IP packet, at hex offset 28 without a tag and 36 behind one.
+    EXPECT_EQ(hex(igmp_report("225.1.2.3").packet_word(2, 0xffff).packet_byte(8, 5)).substr(28, 20),
+              "46c0ffff000040000502");
+    EXPECT_EQ(hex(igmp_report("225.1.2.3").vlan(100).packet_byte(0, 0x45)).substr(36, 4), "45c0");
+    EXPECT_EQ(hex(igmp_report("225.1.2.3").tag(1, 0x88a8)).substr(24, 8), "88a80001");
+    EXPECT_EQ(hex(igmp_query().pppoe()).substr(24, 20), "88641100000100220800");
+    // The report is 46 bytes long, so two zero bytes follow it here.
+    EXPECT_EQ(hex(igmp_report("225.1.2.3").pad_to(48)).substr(92), "0000");
+}
+
+TEST(Frames, bytes_are_read_from_text_and_written_back)
+{
+    const ByteVector bytes = {0x01, 0x00, 0x5e, 0xab};
+    EXPECT_EQ(from_hex("01:00 5e\nab"), bytes);
+    EXPECT_EQ(hex(bytes), "01005eab");
+    EXPECT_ANY_THROW(static_cast<void>(from_hex("0g")));
+    EXPECT_EQ(mac_text(mac("01:00:5e:01:02:03").data()), "01:00:5e:01:02:03");
+}
+
 TEST(Frames, tags_are_put_in_changed_and_taken_out)
 {
     const ByteVector plain = igmp_leave("225.1.2.3");
